The HeadlessSession tests check the end of a session only for sounding notes, and only in part. No test holds a sustain pedal through a stop, loads a document while another is running, or stops a session that has nothing loaded. The preset test does not check what the synth receives when its session ends. A stuck pedal or a hanging note is what a player would notice on stage, so please cover these endings, including which notes are ended on the synth and that a stopped session has released its document. The program's behaviour must not change.

The class under test promises more about its ending than these tests verify. HeadlessSession documents that stopping sends a note-off for each sounding note and a pedal release for each held sustain pedal, and then releases the document. It also documents that loading stops a running document first. The tests pin the note-offs in one flow and a count in another, but the pedal half and the load half have no check.

The first test already does the most careful job. It takes the synth's messages from index 4 onwards, expects each to be a note-off on channel 1, and collects the note numbers to compare with 60 and 64. I need the same check in three more places, so I move that loop into a fixture helper, notesEndedFrom. It takes the messages and the index of the first one to look at. Both expectations stay inside it, and the comparison with 60 and 64 stays in the test, so nothing is loosened.

I use EXPECT_TRUE and EXPECT_EQ inside the helper rather than the ASSERT forms, because the helper returns a vector and a fatal assertion needs a void function. If fewer messages arrived than the index asks for, the loop does not run and the result is empty, so UnorderedElementsAre fails with a readable difference instead of reading past the end.

The missing-device test ends with stop() returning 2. That number says how many messages the session believes it sent, not what the synth received. With note 60 on channel 1, the synth has two note-ons, 60 and 64, before the stop. Today a stop that returned 2 but ended note 60 twice would pass. With the new check, messages from index 2 must be note-offs for exactly 60 and 64, so that fault would fail.

The preset test stops checking after it has seen note-ons 60 and 72. The session object then goes out of scope, and whatever its destructor sends is never read. I stop the session explicitly there and expect 60 and 72 to be ended. This matters because 72 exists only in the preset's graph, so it shows that the tracking follows what was really sent and not the saved chain. I do not check the return value there, because a delayed echo copy may or may not have left by then.

For the pedal I want a flow with exact counts. Channel 1 is awkward because it also goes through the transposer, and how that block treats controllers is something I would have to check separately. Channels 2 and 3 are stopped by the channel filter and reach the synth only by the direct wire, so each controller message should arrive there once. The render tests' expected events agree: their controller on channel 3 appears once on each output.

The flow presses and releases the pedal on channel 2, then presses it on channel 3 and leaves it held. The press and release on channel 2 are there to catch a stop that releases every pedal it ever saw. The synth has three messages before the stop, namely on, off and on, and the echo gets the same three after its delay. I wait for three on the echo as well, so no copy is still inside the delay when the session stops.

From that state the expected result is fixed. Each output holds one pedal, on channel 3, so stop() returns 2, and each output ends with four messages. The last must satisfy isSustainPedalOff on channel 3. If stop() also released channel 2, it would return 4 and each output would have five messages. If it ignored pedals, it would return 0 and each would have three. I test with isSustainPedalOff rather than a value of 0, because the promise is a release and any value below 64 is one.

I wait on the synth after each pedal message instead of feeding all three at once. Then each one has reached the synth before the next goes in, and the test does not depend on how blocks order events that share a sample position. The waits return as soon as the messages are there, so the main cost is the echo's delay.

The second new flow covers changing documents mid-performance. It starts the saved chain, plays note 60 on channel 1 and waits for two messages on the synth. Without stopping, it then loads the same file with the "Octave" preset. After that load isRunning() must be false, getDocument() must not be null, and the synth's messages from index 2 must end 60 and 64, the notes of the graph that was replaced.

That flow then clears the loopback's record, starts again and plays note 60 once more, expecting 60 and 72. Clearing first keeps the second half independent of the first. I also compare describeOpenDevices() after both starts. Both graphs use the same device blocks, so a second start that opened a device twice or lost one would show up as a different list. The warnings must still be empty at the end, because nothing is missing in either load.

The remaining endings are small. After the first test's stop I expect getDocument() to be null and a second stop() to return 0, since the class says stop does nothing when nothing is loaded. In the test where every load fails, I expect stop() to return 0 as well, which covers a session that never had a document to run.

I considered adding a failed load on top of a running document. The class comment suggests that it also stops the old document and leaves nothing loaded, but the order of those steps on failure deserves a look at the implementation before a test fixes it. I leave that case out rather than pin a guess.

The comment at the top says that every test follows the order load, start, feed input, stop. The flow that loads over a running document breaks that order, so the sentence becomes "most tests", and the list of covered cases gains the pedals and the change of document. Everything here is test code that calls the session's existing public functions, so the program itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Tests HeadlessSession, which loads a saved document, optionally swaps in a named preset, and
- * runs it on a virtual audio device and loopback MIDI devices. Every test follows the order load,
+ * runs it on a virtual audio device and loopback MIDI devices. Most tests follow the order load,
  * start, feed input, stop. Messages fed to the "Keys" input are checked on the "Synth" and "Echo"
  * outputs, and the open-device list and warnings are checked too. The tests also cover a missing
  * output, a missing plugin, a preset in place of the saved graph, and documents that cannot be
- * loaded at all.
+ * loaded at all. The end of a session is checked for notes left sounding, for sustain pedals left
+ * held, and for a document loaded while another one is still running.
  */
 #include "document/HeadlessSession.h"
 
@@ -62,6 +63,22 @@
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 
             return receivedBy (output).size() >= count;
+        }
+
+        /** The notes ended by the messages from this index on, which must all be note-offs on
+            channel 1. Their order is not fixed, so compare them unordered. */
+        static std::vector<int> notesEndedFrom (const std::vector<juce::MidiMessage>& messages, size_t first)
+        {
+            std::vector<int> notes;
+
+            for (size_t i = first; i < messages.size(); ++i)
+            {
+                EXPECT_TRUE (messages[i].isNoteOff()) << messages[i].getDescription();
+                EXPECT_EQ (messages[i].getChannel(), 1);
+                notes.push_back (messages[i].getNoteNumber());
+            }
+
+            return notes;
         }
 
         // Used only to print what did arrive when an assertion fails.
@@ -124,17 +141,8 @@
     const auto synth = receivedBy ("Synth");
     // Six messages: the earlier four plus one note-off each for 60 and 64.
     ASSERT_EQ (synth.size(), 6u);
-    std::vector<int> endedNotes;
-
-    // Only the messages added by the stop are checked, and their order is not fixed.
-    for (size_t i = 4; i < synth.size(); ++i)
-    {
-        EXPECT_TRUE (synth[i].isNoteOff());
-        EXPECT_EQ (synth[i].getChannel(), 1);
-        endedNotes.push_back (synth[i].getNoteNumber());
-    }
-
-    EXPECT_THAT (endedNotes, ::testing::UnorderedElementsAre (60, 64));
+    // Only the messages added by the stop are checked.
+    EXPECT_THAT (notesEndedFrom (synth, 4), ::testing::UnorderedElementsAre (60, 64));
 
     int echoOn = 0, echoOff = 0;
 
@@ -157,6 +165,40 @@
     // the synth.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     EXPECT_TRUE (receivedBy ("Synth").empty());
+
+    // The document went with the stop, so a second stop has nothing to end.
+    EXPECT_EQ (session.getDocument(), nullptr);
+    EXPECT_EQ (session.stop(), 0);
+}
+
+TEST_F (HeadlessSessionTest, StopReleasesOnlyTheSustainPedalsStillHeldOnEachOutput)
+{
+    HeadlessSession session (formats, devices);
+    juce::StringArray warnings;
+    ASSERT_TRUE (session.load (file ("chain.sml"), {}, warnings).wasOk());
+    ASSERT_TRUE (session.start (warnings));
+
+    // The chain's channel filter passes channel 1 only, so on channels 2 and 3 each pedal message
+    // reaches the synth once. Channel 2's pedal is released again; channel 3's stays held.
+    devices.getLoopback().feed ("Keys", juce::MidiMessage::controllerEvent (2, 64, 127));
+    ASSERT_TRUE (waitForReceived ("Synth", 1)) << describe (receivedBy ("Synth"));
+    devices.getLoopback().feed ("Keys", juce::MidiMessage::controllerEvent (2, 64, 0));
+    ASSERT_TRUE (waitForReceived ("Synth", 2)) << describe (receivedBy ("Synth"));
+    devices.getLoopback().feed ("Keys", juce::MidiMessage::controllerEvent (3, 64, 127));
+    ASSERT_TRUE (waitForReceived ("Synth", 3)) << describe (receivedBy ("Synth"));
+    // Wait for the delayed copies too, so that both outputs hold the same pedal at the stop.
+    ASSERT_TRUE (waitForReceived ("Echo", 3)) << describe (receivedBy ("Echo"));
+
+    // One release for each output, and none for the pedal that is already up.
+    EXPECT_EQ (session.stop(), 2);
+
+    for (const auto* output : { "Synth", "Echo" })
+    {
+        const auto received = receivedBy (output);
+        ASSERT_EQ (received.size(), 4u) << output << ": " << describe (received);
+        EXPECT_TRUE (received.back().isSustainPedalOff()) << output << ": " << describe (received);
+        EXPECT_EQ (received.back().getChannel(), 3) << output;
+    }
 }
 
 TEST_F (HeadlessSessionTest, MissingDevicesAndBlocksAreNamedAndTheRestRuns)
@@ -186,6 +228,8 @@
     ASSERT_TRUE (waitForReceived ("Synth", 2));
     // Two note-offs, one each for notes 60 and 64; no echo output is open to add more.
     EXPECT_EQ (session.stop(), 2);
+    // The count alone does not say which notes were ended.
+    EXPECT_THAT (notesEndedFrom (receivedBy ("Synth"), 2), ::testing::UnorderedElementsAre (60, 64));
 }
 
 TEST_F (HeadlessSessionTest, APresetRunsInsteadOfTheSavedGraph)
@@ -199,6 +243,45 @@
 
     devices.getLoopback().feed ("Keys", juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
     ASSERT_TRUE (waitForReceived ("Synth", 2));
+    std::vector<int> notes;
+
+    for (const auto& m : receivedBy ("Synth"))
+        notes.push_back (m.getNoteNumber());
+
+    EXPECT_THAT (notes, ::testing::UnorderedElementsAre (60, 72));
+
+    // The stop ends the notes the preset's graph sent. Its count is left alone here, because a
+    // delayed echo may or may not have left yet.
+    session.stop();
+    EXPECT_THAT (notesEndedFrom (receivedBy ("Synth"), 2), ::testing::UnorderedElementsAre (60, 72));
+}
+
+TEST_F (HeadlessSessionTest, LoadingWhileRunningEndsTheOldNotesAndTheNewGraphCanStart)
+{
+    HeadlessSession session (formats, devices);
+    juce::StringArray warnings;
+    ASSERT_TRUE (session.load (file ("chain.sml"), {}, warnings).wasOk());
+    ASSERT_TRUE (session.start (warnings));
+    const auto openAtFirst = session.describeOpenDevices();
+
+    devices.getLoopback().feed ("Keys", juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    ASSERT_TRUE (waitForReceived ("Synth", 2)) << describe (receivedBy ("Synth"));
+
+    // No stop in between: the load itself must end what the saved graph left sounding.
+    ASSERT_TRUE (session.load (file ("chain.sml"), "Octave", warnings).wasOk());
+    EXPECT_FALSE (session.isRunning());
+    EXPECT_NE (session.getDocument(), nullptr);
+    EXPECT_THAT (notesEndedFrom (receivedBy ("Synth"), 2), ::testing::UnorderedElementsAre (60, 64));
+
+    // The second run starts with an empty record and must find the same devices open.
+    devices.getLoopback().clearReceived();
+    ASSERT_TRUE (session.start (warnings));
+    EXPECT_TRUE (session.isRunning());
+    EXPECT_EQ (session.describeOpenDevices(), openAtFirst);
+    EXPECT_TRUE (warnings.isEmpty()) << warnings.joinIntoString ("\n");
+
+    devices.getLoopback().feed ("Keys", juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    ASSERT_TRUE (waitForReceived ("Synth", 2)) << describe (receivedBy ("Synth"));
     std::vector<int> notes;
 
     for (const auto& m : receivedBy ("Synth"))
@@ -225,6 +308,8 @@
     EXPECT_FALSE (session.start (warnings));
     EXPECT_FALSE (session.isRunning());
     EXPECT_EQ (devices.getOpenMidiInputNames().size(), 0);
+    // With nothing loaded, a stop sends nothing.
+    EXPECT_EQ (session.stop(), 0);
 }
 
 } // namespace quarniva::test
